`run_routescan` does everything in one long body: it checks the list file's link, reads the directory, tells which names cannot be listed, writes the list, and then prints several independent reports. The points where the run can still fail sit among the message code, so it is hard to see that no success report is printed after a failed write. Please restructure it so that the work that can stop the run is clearly separate from the reports, and each report stands by itself. Messages, their order, their streams and the failure cases must stay exactly as they are.

Today `run_routescan` is one sequence with two kinds of work in it. The first kind can stop the run: `refuse_link_out_of_folder`, `list_regular_files` and `write_route_list` each have a failure that the function returns. The second kind only prints: the loop over `scan.unlistable`, the summary of what was listed, the capacity message and the message about names with another case. These print steps cannot fail as far as the function is concerned, yet the write, with its own return, sits between two of them.

The cause of the awkwardness is that one scope holds both kinds. A reader who wants to know whether a success message can follow a failed write has to find the `return fail(...)` after `write_route_list` and then confirm that each later statement only prints. The answer is right today, but nothing in the structure says so. Anyone who adds a report has to work out again whether it belongs before or after the write.

I draw the line at the written list. A function named `list_routes` takes only the `errors` stream and returns a `run_step<route_scan>`: either the scan whose names are now in the list file, or the reason the run stops. Since it has no `out` parameter, it has no stream on which to print a success report by mistake. `run_routescan` then takes the scan through `TRY` and calls three report functions, which return `void` and so have no way to stop the run.

I consider moving only the reports out and leaving the rest in `run_routescan`. That shortens the body, but the three failure returns would still stand in the same function as the report calls, and the order between them would still be a matter of reading carefully. Returning the scan from a function that must succeed first makes the order follow from the data: the reports need a `route_scan`, and the only way to get one is past the write.

The unlistable names need care, because they are told on `errors` before the list is written. If they moved in with the other reports, a run whose write fails would no longer mention them, and that would be a change in what the user sees. So `tell_unlistable` is called inside `list_routes`, after `pick_routes` and before `write_route_list`. The comment on `list_routes` states this, since the position could otherwise look accidental.

Take a directory that gives three routes, one of them a scenario. Today the branch for `scan.scenarios > 0` fills `{1}` with `std::to_string(scan.routes.size())`, which is "3", and `{3}` with "1", so the line begins "Listed 3 files in" and goes on to "1 of them". Under the new code `count` is "3" at the top of `report_listed`, and the same branch passes `count` and the same scenario number, so the line is identical. With one plain route file, `count` is "1" and the last branch still uses it.

Now take the same three routes when the list cannot be written. Today the run returns the "cannot write {1}" failure before any summary is printed. Under the new code `list_routes` returns that same failure, `TRY` hands it on from `run_routescan`, and `report_listed` is never reached. When no route is found at all, `write_route_list` is still called with an empty vector, so an earlier list is still replaced, and the summary of nothing found follows as before.

The count is the one small simplification inside the summary. The same `std::to_string(scan.routes.size())` is written out in the scenario branch and again in the last branch, so I compute it once at the start of `report_listed`. The branch for an empty list does not use it, and the cost of making the string "0" there is of no importance. The capacity test keeps its strict comparison: with `kRouteListCapacity` at 50, a list of exactly 50 prints nothing extra and a list of 51 does.

Two comments have to follow the code. The one above the write refers to "the message below", which will no longer be below it, so it has to name `report_listed` instead. The one that introduces the three reports becomes the description of that function. The helpers go into the unnamed namespace, so nothing new is visible to other files. `run_routescan` keeps its signature, and the entry, which calls it with standard output and standard error, compiles and behaves as it does now.

I keep every `tr` literal exactly as written, because messages are looked up by their English text and a changed word would lose its translation. Existing tests of the output should therefore pass without change. If they do not already cover it, the case most worth pinning down is a directory with an unlistable name and a list file that cannot be written: `errors` holds the line about the name, `out` stays empty, and the returned stop carries the write failure. A second useful case has more than 50 routes and a name in another case, which fixes the order of the three reports.

@@ -28,25 +28,18 @@
   return failure(std::string(what) + ": " + error.message());
 }
 
-}  // namespace
-
-run_step<> run_routescan(std::ostream& out, std::ostream& errors) {
-  // Checked before the directory is read, so no list is written through such a link.
-  TRY(refuse_link_out_of_folder(kRouteListFile));
-  result<std::vector<std::string>> files = list_regular_files();
-  if (!files.ok()) return fail(tr("cannot read this directory"), files.error());
-  route_scan scan = pick_routes(std::move(*files), is_scenario_file);
+// Tells each route name that a line of the list cannot hold.
+void tell_unlistable(const route_scan& scan, std::ostream& errors) {
   for (const std::string& name : scan.unlistable) {
     write_line(errors, "routescan: " + tr("\"{1}\" is not listed: a name holding a line end "
                                           "cannot be a list line - rename it to offer it.",
                                           {shown_text(name)}));
   }
-  // Written even when no route was found, so an empty list replaces any earlier one, as the
-  // message below says.
-  if (result<> written = write_route_list(scan.routes); !written.ok()) {
-    return fail(tr("cannot write {1}", {kRouteListFile}), written.error());
-  }
-  // Three reports: nothing found, a count that includes scenarios, or route files only.
+}
+
+// One of three reports: nothing found, a count that includes scenarios, or route files only.
+void report_listed(const route_scan& scan, std::ostream& out) {
+  std::string count = std::to_string(scan.routes.size());
   if (scan.routes.empty()) {
     write_line(out, tr("No route files (names holding \".rw\" or ending in \".csv\") or BVE 5/6 "
                        "scenarios found here - {1} is empty.",
@@ -54,10 +47,8 @@
   } else if (scan.scenarios > 0) {
     write_line(out, tr("Listed {1} files in {2}, {3} of them BVE 5/6 scenarios - trackdice can now "
                        "be run.",
-                       {std::to_string(scan.routes.size()), kRouteListFile,
-                        std::to_string(scan.scenarios)}));
+                       {count, kRouteListFile, std::to_string(scan.scenarios)}));
   } else {
-    std::string count = std::to_string(scan.routes.size());
     // Singular wording for exactly one file, plural for every other count.
     write_line(out, scan.routes.size() == 1
                         ? tr("Listed {1} route file in {2} - trackdice can now be run.",
@@ -65,6 +56,10 @@
                         : tr("Listed {1} route files in {2} - trackdice can now be run.",
                              {count, kRouteListFile}));
   }
+}
+
+// Tells where the menu ends, when the list holds more names than it offers.
+void report_past_capacity(const route_scan& scan, std::ostream& out) {
   // The list keeps every name, but only the first kRouteListCapacity are offered. The last one
   // offered is therefore at index kRouteListCapacity - 1.
   if (scan.routes.size() > kRouteListCapacity) {
@@ -73,6 +68,10 @@
                        {std::to_string(kRouteListCapacity),
                         shown_text(scan.routes[kRouteListCapacity - 1])}));
   }
+}
+
+// Tells how many files were skipped for the case of their ".rw", when any were.
+void report_other_case(const route_scan& scan, std::ostream& out) {
   if (scan.other_case > 0) {
     std::string count = std::to_string(scan.other_case);
     write_line(out, scan.other_case == 1
@@ -85,6 +84,33 @@
                              "rename them to offer them.",
                              {count}));
   }
+}
+
+// All of the run that can stop it: picks the routes of the current directory and writes the
+// list. Gives what was picked once the list is in place. The names left out are told before
+// the write, so that they are told even when it fails.
+run_step<route_scan> list_routes(std::ostream& errors) {
+  // Checked before the directory is read, so no list is written through such a link.
+  TRY(refuse_link_out_of_folder(kRouteListFile));
+  result<std::vector<std::string>> files = list_regular_files();
+  if (!files.ok()) return fail(tr("cannot read this directory"), files.error());
+  route_scan scan = pick_routes(std::move(*files), is_scenario_file);
+  tell_unlistable(scan, errors);
+  // Written even when no route was found, so an empty list replaces any earlier one, as
+  // report_listed then says.
+  if (result<> written = write_route_list(scan.routes); !written.ok()) {
+    return fail(tr("cannot write {1}", {kRouteListFile}), written.error());
+  }
+  return scan;
+}
+
+}  // namespace
+
+run_step<> run_routescan(std::ostream& out, std::ostream& errors) {
+  route_scan scan = TRY(list_routes(errors));
+  report_listed(scan, out);
+  report_past_capacity(scan, out);
+  report_other_case(scan, out);
   return {};
 }
 
